The height dialogue takes a negative height for any conductor and says nothing about it. Below ground is normal for the underground cable, but for a transmission, distribution or neutral conductor it is almost certainly a stray minus sign, and the wrong height goes on into later results unnoticed. When the dialogue ends, it should name each overhead conductor that stands below ground, on a line of its own, and then say that H changes a height. The heights should stay as entered. A run with no such conductor should print exactly what it prints today.

adjustHeights prints its heading, offers heightM of each slot from 1 to kSlotCount, and returns. Unlike what the comment at the top of the file says of all three dialogues, it has no closing rule of its own. Whatever was typed for a height stands without comment, including a value that makes no sense for the conductor in question.

The model defines heightM as the height above ground, with a negative value meaning below ground. That is a sensible reading for the underground cable in slot 11. The other ten slots hold the two transmission circuits, the distribution conductors and the neutral, all of which hang on the pole. A negative height there is most likely a slip at the keyboard, and the user gets no sign of it before the next solve, which probably uses the height as it stands.

Suppose the unit is meters and the user types -8 instead of 8 at " Change neutral from ". Today slot 10 ends up with a heightM of -8, the dialogue goes on to the underground cable, and nothing more is printed. With the new closing step the same replies still leave -8 in the slot, but the dialogue then prints " Note: the neutral conductor is below ground", followed by " Choose H to change a height".

If the user instead types -1 for the underground cable and keeps positive heights everywhere else, both behaviours are identical: -1 is stored and no note appears. This is why the check has to look at the slot as well as the sign. A test on heightM alone would produce a note for every pole with a buried cable, and users would soon stop reading it.

I considered asking for the height again until it is acceptable, as the phase dialogue does with its groups. That suits a group of phases that has to pass a check, but here it would change how many replies the dialogue consumes, and it would refuse a value that the program accepts today. The ADJUST menu is also designed so that every change goes straight into the table, without confirmation. A note respects that design: it informs the user and leaves the decision with them.

I also considered printing the note directly after the reply concerned. That would break up the column of prompts, and a user who is typing quickly could easily miss it. Once the loop is over, the whole table can be checked in slot order and the notes stand together as the last output of the dialogue. It also means that a negative height kept with an empty reply is pointed out again, which is right, because it is still in the table.

The comparison is strictly less than zero. A height of exactly 0 is ground level, not below ground, so it passes without a note, and so does a negative zero. The display unit does not matter, because heightM is held in meters and scaling by a positive factor cannot change its sign. A reply such as -5f should therefore be treated like any other negative height, even though it also switches the unit.

For the wording I use conductorName from the model, which exists to name a slot's conductor in a message and gives "neutral conductor" for slot 10. The prompt tables are no good for this, since their texts begin with "Change" and end with "from". The note goes out as three items, with NoBreak after the first two and EndLine after the last, so no string has to be assembled. The lead text starts with a blank, as the heading and the height prompts do. I assume that the entry ends its line after a reply, so the first note starts on a fresh row; that still has to be checked.

The hint about H is printed once after the notes, and only if there was at least one. Repeating it for each conductor would double the output without telling the user anything new. In the worst case all ten overhead conductors are below ground, and the closing step takes eleven rows. The helpers can be free functions in the unnamed namespace that take the console and the table, so AdjustMenu needs no new member. The comment at the top of the file should mention the new closing step, and the file should include the console and line model headers directly, because it now names their types itself.

Tests should pin down four things. A negative neutral height gives the note and the hint, and heightM keeps its value. Two overhead conductors below ground give two notes in slot order and a single hint. A negative height for the underground cable alone gives no extra output, and neither does a height of 0 for an overhead conductor. The last two cases matter most, because they guard the output of ordinary runs.

@@ -1,12 +1,15 @@
 #include <array>
 #include <string_view>
 
+#include "console/console.h"
+#include "model/line_model.h"
 #include "model/precision.h"
 #include "screens/adjust_menu.h"
 #include "screens/number_masks.h"
 
 // The current, arm and height dialogues: each offers its fields in slot
-// order, then applies its closing rule.
+// order, then applies its closing rule. The rule of the height dialogue
+// changes nothing: it points out overhead conductors left below ground.
 
 namespace quorvel {
 
@@ -16,6 +19,13 @@
 // run of the current dialogue, whatever was typed, so they add up over runs.
 constexpr float kLeftDistributionIncrement = 0.0002F;
 constexpr float kMiddleDistributionIncrement = 0.0001F;
+
+// What the height dialogue closes with when overhead conductors stand below
+// ground: a line for each of them, its name between the lead and the tail,
+// then the hint once.
+constexpr std::string_view kBelowGroundLead = " Note: the ";
+constexpr std::string_view kBelowGroundTail = " is below ground";
+constexpr std::string_view kBelowGroundHint = " Choose H to change a height";
 
 // The arm prompts have no leading blank; the height prompts have one.
 constexpr std::array<std::string_view, kSlotCount> kArmPrompts{
@@ -47,6 +57,34 @@
 
 std::string_view promptOf(const std::array<std::string_view, kSlotCount>& prompts, int slot) {
   return prompts[static_cast<std::size_t>(slot - 1)];
+}
+
+// Every conductor but the underground cable hangs on the pole, so a negative
+// height is out of place there. Ground level itself, height 0, passes.
+bool isOverheadBelowGround(const ConductorTable& table, int slot) {
+  return slot != kUndergroundSlot && table[slot].heightM < 0;
+}
+
+void printBelowGroundNote(Console& console, int slot) {
+  console.printText(kBelowGroundLead, Ending::NoBreak);
+  console.printText(conductorName(slot), Ending::NoBreak);
+  console.printText(kBelowGroundTail, Ending::EndLine);
+}
+
+// Looks at the table as it stands, so a height kept by an empty reply is
+// pointed out as well. Prints nothing when no overhead conductor is below
+// ground.
+void noteOverheadBelowGround(Console& console, const ConductorTable& table) {
+  bool anyNoted = false;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (isOverheadBelowGround(table, slot)) {
+      printBelowGroundNote(console, slot);
+      anyNoted = true;
+    }
+  }
+  if (anyNoted) {
+    console.printText(kBelowGroundHint, Ending::EndLine);
+  }
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     changeLength(line_.table[slot].heightM, promptOf(kHeightPrompts, slot));
   }
+  // The heights stay as entered; a doubtful one is only pointed out.
+  noteOverheadBelowGround(console_, line_.table);
 }
 
 }  // namespace quorvel
